The GIF fuzz loop throws away whatever the reader returns. An input passes as soon as it is read or refused, so a reader that hands out too few frames, frames of the wrong size, or that refuses good GIFs would still pass. When a fuzzed GIF is read, its canvas size, number of frames and frame format should be checked against what gif_reader.h promises. Randomly built, well-formed GIFs should also have to be read, with the frame count and pixels they were built from. Failures must still give the round and seed, so that they can be replayed.

The GIF loop calls decodeGif inside expectReadOrRefused and drops the result. That helper catches vantrel::Error silently, turns any other std::exception into a failure, and returns void. The loop therefore proves that no foreign exception escapes, and memory errors would show up under a sanitizer, but it says nothing about the GifAnimation that comes back.

This leaves two kinds of bug undetected. A reader that returns an empty GifAnimation for every input passes the loop, and so does one that throws an Error for every input. Other GIF tests probably check fixed files, but the random ranges and damaged headers, where off-by-one mistakes tend to hide, are produced only by a loop like this one.

The contract to check is already written down in gif_reader.h. GifAnimation holds frames composed onto the full canvas as ARGB32, `frames` holds the frames of the range asked for, `totalFrames` counts every frame of the file, and gifCanvasSize gives the canvas size from the header. All of these can be checked on an arbitrary input without knowing what the file was meant to contain, so they suit hostile data.

The check must run outside the try block of expectReadOrRefused. If I called gifCanvasSize inside the lambda, an Error from it after a successful decodeGif would be swallowed as an ordinary refusal, and that disagreement is exactly what I want to catch. So expectReadOrRefused returns true when the input was read and false otherwise, and the loop checks the animation only when it gets true. A caller that ignores the result behaves as before.

For the number of frames, the expected value is totalFrames minus range.first, clamped between 0 and range.count. Take a file with 2 frames and a range with first 1 and count 5. The clamp gives 1, so exactly one frame must be in the vector. At present a reader that returned both frames, or none, would pass that round. With the check, either answer fails it.

The lower bound of the clamp matters because the loop picks first from 0 to 3, and a mutated file may have fewer frames than that. With 1 frame and first 3, the difference is -2 and the clamp gives 0. The reader may either refuse such a range or return an empty vector, and both outcomes stay acceptable in the hostile loop. The count is always at least 1 there, so the bounds given to std::clamp are in order.

Each returned frame must also have the width and height of the animation and the format QImage::Format_ARGB32. One corner deserves a thought: a header with a zero width or height. A QImage with no area is null and has no valid format, so the format check would fail if the reader handed one out. The reader probably refuses such a canvas. If it does not, a null image breaks the promise of a full ARGB32 canvas anyway, so I do not add an exemption for it.

These checks still cannot tell whether good files are accepted, because any refusal counts as a pass. I considered counting the inputs that were read and requiring at least one at the end of the loop. That would depend on the seed and on VANTREL_FUZZ_ITERATIONS, since a run of a single round may quite rightly consist of one refused file. It would also say nothing about the pixels.

A separate loop over well-formed GIFs is stronger. The generator picks a canvas of 1 to 12 pixels per side and 1 to 6 frames, places every frame inside the canvas, and gives it all its pixels. While it builds the file it paints the same pixels onto its own QImage and keeps a copy after each frame. There is no excuse for refusing such a file, so decodeGif must not throw, and every returned frame must equal the painted canvas at the same index in the file.

The painting follows the rules in gif_reader.h: the canvas starts as all zero, a transparent pixel leaves the previous colour in place, and any other pixel writes the palette colour with full alpha. Suppose a canvas of 2 by 1 has a first frame with indexes 0 and 3 and transparentIndex 3. The first composed canvas then holds kPalette[0] with alpha 0xFF, followed by a zero pixel. If a second frame of width 1 at left 1 holds index 2 and has no transparent index, the second canvas keeps the first pixel and gets kPalette[2] in the second.

The header also states that disposal methods are not used, so the generator picks disposal at random from 0 to 3 and the painted canvases ignore it. A reader that started to honour "restore background" would then fail here instead of quietly changing what users see. I leave `interlaced` at false in this generator, because the painted canvases are about composing frames, not about row order.

In the well-formed loop I choose first below the number of frames, so every range covers at least one frame. A range that starts past the end may be refused, and the header does not say which answer is right. The count may still run past the end, which exercises the clamp from the other side. The comparison uses `at` on the painted canvases, so a reader that returns too many frames ends in a test failure instead of an out-of-bounds read.

Failures have to remain replayable. The present message contains the round and the seed, so I move that text into a small function, keep its wording for exceptions, and use it with SCOPED_TRACE around the new checks. In the well-formed loop I use ASSERT_NO_THROW, because an exception that left the test body would unwind the trace before the failure was reported, and the round number would be lost.

The cost is modest. In the hostile loop I add only one header read and a few comparisons per frame, and no second decode. Running composeGifFrames beside decodeGif to compare the two would double the decoding work on the largest inputs for little gain. The new loop runs 300 rounds by default on tiny canvases and follows VANTREL_FUZZ_ITERATIONS like the others. It has its own FuzzBytes, and the hostile loop draws no additional random numbers, so an existing seed still produces the same hostile inputs. The comment at the top of the file needs to mention the stricter expectations.

@@ -1,7 +1,9 @@
 // Seeded fuzz loops over the GIF reader and the audio converter: valid files bent out of shape
 // and files made hostile on purpose (huge claimed sizes, many frames, absurd sample rates,
 // playlists, samples that are not numbers). Each input is either read or refused with a
-// vantrel::Error; nothing else may escape. See tests/support/fuzz.h to run longer or replay.
+// vantrel::Error; nothing else may escape. A GIF that is read must keep the promises of
+// gif_reader.h, and well-formed GIFs must be read with the pixels they were built from.
+// See tests/support/fuzz.h to run longer or replay.
 
 #include "features/media/audio_converter.h"
 #include "features/media/gif_reader.h"
@@ -9,7 +11,10 @@
 #include "protocol/error.h"
 #include "support/fuzz.h"
 
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -33,14 +38,22 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// Runs one input; a failure other than vantrel::Error fails the test with what it was.
-void expectReadOrRefused(const std::function<void()>& read, std::uint64_t round) {
+// Names a round in a failure, with the seed that replays it.
+std::string roundName(std::uint64_t round) {
+    return "round " + std::to_string(round) + " (seed " + std::to_string(test::fuzzSeed()) + ")";
+}
+
+// Runs one input and tells whether it was read; a failure other than vantrel::Error fails the
+// test with what it was.
+bool expectReadOrRefused(const std::function<void()>& read, std::uint64_t round) {
     try {
         read();
+        return true;
     } catch (const Error&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "round " << round << " (seed " << test::fuzzSeed() << "): " << e.what();
-    }
+        ADD_FAILURE() << roundName(round) << ": " << e.what();
+    }
+    return false;
 }
 
 // A GIF whose header and frames are picked at random: sizes up to 65535, up to 40 frames,
@@ -66,6 +79,23 @@
     return test::buildGif(side(), side(), kPalette, frames);
 }
 
+// Checks a GIF that was read against gif_reader.h: the canvas size of the header, as many
+// frames as the file has inside the range, each of them a full ARGB32 canvas.
+void expectFramesOfRange(const GifAnimation& animation, const QByteArray& gif,
+                         GifFrameRange range) {
+    QSize canvas;
+    EXPECT_NO_THROW(canvas = gifCanvasSize(gif));
+    EXPECT_EQ(animation.width, canvas.width());
+    EXPECT_EQ(animation.height, canvas.height());
+    const int expected = std::clamp(animation.totalFrames - range.first, 0, range.count);
+    EXPECT_EQ(animation.frames.size(), std::size_t(expected));
+    for (const QImage& frame : animation.frames) {
+        EXPECT_EQ(frame.width(), animation.width);
+        EXPECT_EQ(frame.height(), animation.height);
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+    }
+}
+
 TEST(MediaFuzz, GifReaderReadsOrRefusesEveryInput) {
     FuzzBytes fuzz;
     const std::vector<Bytes> samples = {
@@ -94,7 +124,58 @@
             break;
         }
         const GifFrameRange range{int(fuzz.below(4)), 1 + int(fuzz.below(8))};
-        expectReadOrRefused([&] { decodeGif(gif, {}, range); }, round);
+        GifAnimation animation;
+        if (expectReadOrRefused([&] { animation = decodeGif(gif, {}, range); }, round)) {
+            SCOPED_TRACE(roundName(round));
+            expectFramesOfRange(animation, gif, range);
+        }
+    }
+}
+
+// A GIF that keeps to the format, every frame whole and inside the canvas. `composed` receives
+// the canvas after each frame, painted here from the same pixels; the disposal methods are
+// random because the reader does not use them.
+QByteArray wellFormedGif(FuzzBytes& fuzz, std::vector<QImage>& composed) {
+    const auto below = [&fuzz](int bound) { return int(fuzz.below(std::size_t(bound))); };
+    const int width = 1 + below(12);
+    const int height = 1 + below(12);
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(0U);
+    std::vector<GifFrameSpec> frames(1 + fuzz.below(6));
+    for (GifFrameSpec& frame : frames) {
+        frame.left = below(width);
+        frame.top = below(height);
+        frame.width = 1 + below(width - frame.left);
+        frame.height = 1 + below(height - frame.top);
+        frame.transparentIndex = below(5) - 1;
+        frame.disposal = below(4);
+        for (int i = 0; i < frame.width * frame.height; ++i) {
+            const int index = below(4);
+            frame.pixels.push_back(std::uint8_t(index));
+            if (index != frame.transparentIndex)
+                canvas.setPixel(frame.left + i % frame.width, frame.top + i / frame.width,
+                                0xFF000000U | kPalette[std::size_t(index)]);
+        }
+        composed.push_back(canvas);
+    }
+    return test::buildGif(width, height, kPalette, frames);
+}
+
+TEST(MediaFuzz, GifReaderComposesWellFormedGifs) {
+    FuzzBytes fuzz;
+    const std::uint64_t rounds = test::fuzzIterations(300);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(round));
+        std::vector<QImage> composed;
+        const QByteArray gif = wellFormedGif(fuzz, composed);
+        const GifFrameRange range{int(fuzz.below(composed.size())), 1 + int(fuzz.below(8))};
+        GifAnimation animation;
+        ASSERT_NO_THROW(animation = decodeGif(gif, {}, range));
+        EXPECT_EQ(animation.totalFrames, int(composed.size()));
+        expectFramesOfRange(animation, gif, range);
+        for (std::size_t i = 0; i < animation.frames.size(); ++i)
+            EXPECT_TRUE(animation.frames[i] == composed.at(std::size_t(range.first) + i))
+                << "frame " << i << " of the range";
     }
 }
 
